File names and extensions are very often plain ASCII, yet `lower` sends every non-empty text through ICU, and `utf8_lossy` builds its result one character at a time, even when the input needs no repair. Make both functions cheap for this common input. ASCII-only text should be lower-cased without ICU, and `utf8_lossy` should pass over ASCII quickly and copy stretches of valid text whole. The returned strings must stay exactly as they are today, including the lower-casing of text that mixes ASCII with other characters and the placement of U+FFFD.

Both functions do general work for input that rarely needs it. `lower` returns early only for empty text. Anything else fetches the thread's case map through `root_case_map` and goes to ICU with an output buffer that carries slack for growth. The image matching code calls `lower` on file extensions, which are probably ASCII almost every time, so the general route mostly handles input for which the ASCII rules would be enough.

`utf8_lossy` has a similar problem in a different form. It calls `sequence_length` on the remaining bytes, appends that single sequence to `out`, removes it from the view and starts again. For ASCII text this means one classification and one `append` call per byte. The output buffer is reserved up front, so the cost is not reallocation but the many tiny appends. `path_text` runs the native form of a path through this function, and a path that is already valid UTF-8 gains nothing from being assembled in pieces.

What both functions lack is a quick answer to one question: how many bytes at the start of this text are ASCII? I want a small helper, `ascii_prefix`, that returns this count. It reads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests the top bit of each byte with one mask. Once a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte, so the count is exact. The `std::memcpy` avoids any alignment requirement on the input, and the mask is the same in every byte, so byte order does not matter.

In `lower`, the shortcut applies only if the ASCII prefix is the whole text. For ASCII input, the root locale maps A to Z onto a to z and changes nothing else, which is exactly what the existing fallback loop does. I therefore move that loop into `lower_ascii` and use it in both places: for ASCII-only text, and at the end of `lower` when ICU cannot help. This keeps the ASCII rule in one place.

It is tempting to go further, lower the ASCII prefix by hand and give ICU just the remainder, but that would change results. Full Unicode lower-casing depends on context: a capital sigma becomes the final form when it ends a word, and ICU decides this by looking at the characters before it. For "AΣ", the whole text gives "aς", whereas a sigma handed over alone gives "σ". So any text with even one non-ASCII byte still goes to ICU complete.

Take "JPG" as an example. Today it is not empty, so the case map is fetched and ICU writes "jpg" into the slack-sized buffer. With the new check, `ascii_prefix` returns 3, which equals the size, and `lower_ascii` returns "jpg" directly. Empty text needs no separate test any more: its prefix is 0, its size is 0, and `lower_ascii` returns an empty string as before. A further consequence is that a thread that lower-cases only ASCII never opens a case map.

For `utf8_lossy`, I keep two positions instead of shrinking the view. `pos` is where scanning has got to, and `run` is the start of valid text that has been checked but not yet copied. Each pass skips ASCII with `ascii_prefix`, then asks `sequence_length` about the byte that stopped it. A positive length only moves `pos` forward. A negative one copies the pending run, appends U+FFFD, and moves both positions past the bad bytes. After the loop, the last run is copied. Fully valid input thus becomes one scan and one `append` into the reserved buffer.

Consider the bytes "ab", then E2 82, then "Acd". Today the loop appends "a" and "b" separately, gets -2 for the truncated sequence, appends U+FFFD, and then appends "A", "c" and "d", which makes six appends. In the new loop, the prefix is 2, `sequence_length` returns -2 at position 2, and "ab" and U+FFFD are appended. `pos` and `run` are then both 4. The next prefix is 3, which reaches the end at 7, and "Acd" is copied as the last run. The result is the same string, built with three appends.

I leave the rules in `sequence_length` alone, including its signed return value. It decides how many bytes one U+FFFD stands for, so the placement of replacements cannot shift as long as it is asked about the same positions. It is: skipped ASCII bytes are sequences of length 1, and every other position is reached by the same steps as today. The alternative of a second validator, used only to return early for clean input, would scan damaged input twice and gain nothing over tracking the run.

The boundaries need some care. The loop must stop after the ASCII skip if `pos` has reached the end, because `sequence_length` reads its first byte at once. If the input ends in an invalid sequence, `run` equals the size, and `substr` at that position is legal and yields an empty view. Two invalid sequences in a row give an empty run between them, which appends nothing. Embedded zero bytes count as ASCII and are kept, since all lengths are explicit.

The comment at the top of the source says that the two jobs are independent. That stops being accurate once both rely on `ascii_prefix`, so it needs rewriting to describe the shared first step and what each function does with the rest. The new helpers also need `<cstddef>`, `<cstdint>` and `<cstring>`. Both functions keep their signatures, so no caller has to change.

Tests should pin equality of results rather than speed. For `lower`, useful cases are an empty string, ASCII shorter than, equal to and longer than eight bytes, and "AΣ" to guard the context rule. For `utf8_lossy`, a non-ASCII byte should be placed at each offset around the eight-byte boundary, both as part of a valid character and as a stray byte. Invalid sequences at the start, at the end and next to each other cover the handling of `run`.

@@ -1,12 +1,16 @@
 /*
- * Lower-cases UTF-8 through ICU and turns arbitrary bytes into valid UTF-8. The two jobs are
- * independent: lower uses a case map kept per thread and falls back to ASCII rules, while
- * utf8_lossy walks its input with sequence_length, whose sign says whether to copy or replace.
+ * Lower-cases UTF-8 through ICU and turns arbitrary bytes into valid UTF-8. Both jobs first look
+ * for plain ASCII with ascii_prefix, as file names often hold nothing else. lower gives any other
+ * text to ICU, with a case map kept per thread, and falls back to ASCII rules. utf8_lossy walks
+ * what is not ASCII with sequence_length, whose sign says whether to keep or replace.
  */
 #include "synology/text.h"
 
 #include <unicode/ucasemap.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace vamoli::synology {
@@ -26,6 +30,22 @@
     return std::unique_ptr<UCaseMap, CaseMapFreer>(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
   }();
   return map.get();
+}
+
+// Number of ASCII bytes at the start of s, up to the first byte from 0x80 up or the end.
+std::size_t ascii_prefix(std::string_view s) {
+  // The top bit of each byte in a word. It is set exactly in the bytes that are not ASCII.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    // Copied rather than cast, as the text need not be aligned.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  // The tail, or the word that holds the first other byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Length of the valid UTF-8 sequence at the start of s, or of its maximal invalid prefix as a
@@ -59,10 +79,20 @@
   return need + 1;
 }
 
+// Lowers A to Z and keeps every other byte.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 }  // namespace
 
 std::string lower(std::string_view text) {
-  if (text.empty()) return {};
+  // Only for text that is ASCII throughout: ICU must see mixed text whole, because a capital sigma
+  // is lowered according to the characters around it.
+  if (ascii_prefix(text) == text.size()) return lower_ascii(text);
   UCaseMap* map = root_case_map();
   // Lower-casing can lengthen text: U+0130 takes two bytes and becomes three. The slack usually
   // avoids a second attempt.
@@ -81,25 +111,29 @@
     return out;
   }
   // Without ICU's help, at least ASCII is lowered.
-  std::string ascii(text);
-  for (char& c : ascii)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ascii;
+  return lower_ascii(text);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    int n = sequence_length(bytes);
+  // Bytes from run up to pos are valid but not copied yet, so valid text is appended in one piece.
+  std::size_t run = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    pos += ascii_prefix(bytes.substr(pos));
+    if (pos == bytes.size()) break;
+    int n = sequence_length(bytes.substr(pos));
     if (n > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else {
-      out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(static_cast<std::size_t>(-n));
+      pos += static_cast<std::size_t>(n);
+      continue;
     }
+    out.append(bytes.substr(run, pos - run));
+    out.append("\xEF\xBF\xBD");
+    pos += static_cast<std::size_t>(-n);
+    run = pos;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
